When writing into the output folder fails on POSIX, the reported step and error can be wrong, and some failures need not happen. A signal during opening, syncing or closing fails the write. An existing folder can be refused because making it was refused. Some systems' answer for a symbolic link is not turned into ELOOP. A name the file system rejects with EINVAL looks like a target that is no regular file, and a failed full sync can be hidden. Callers need the real cause, and an overlong name should be refused before the contents are written.

The callers of this class see the cause of a failure only as a step and an errno value, so those two have to be right. `d88get` probably builds its messages from them. Several places here report something other than the real cause, or fail when nothing is wrong. I want to fix those without adding a step or changing a signature in the header, because `FolderWriteStep` already has a suitable value for each case.

The first weakness is the order in `EnterFolder` and `Open`. Both call mkdir first and accept only EEXIST as a harmless failure. When several errors apply, POSIX does not say which one a system returns, so for a folder that already exists in a read-only or unwritable parent a system may answer EROFS or EACCES. The present code then gives up on a folder it could have entered.

Opening first and making the folder only on ENOENT removes that dependence. If the folder "out" exists and mkdir answers EROFS, `Open("out")` returns EROFS today. With the new order the open succeeds, mkdir is never called, and the result is 0. I still accept EEXIST from mkdir, because another program may create the folder between the two calls, and the second open then decides.

The alternative is to keep mkdir first and try the open whatever mkdir says. That works for existing folders, but when the folder is missing the open fails with ENOENT and hides the EACCES or EROFS that explains the failure. I would have to save the first error and choose between the two. Opening first gives the right error without that choice.

`EnterFolder` also has to tell a link from other things that are no folder, since the header promises ELOOP for a link. The present check runs only on ENOTDIR, but FreeBSD documents EMLINK for an open with `O_NOFOLLOW` that meets a link. I include EMLINK in the check. I also save errno before `fstatat`, because a failing `fstatat` overwrites the ENOTDIR that the function's comment promises.

Signals are the next problem. An `openat` or `fsync` on a network file system can return EINTR, and today that ends the whole operation as if the disk had refused. For opens I want one small wrapper that calls again on EINTR, used for the folders, the root and the temporary file. The temporary file is created with `O_EXCL`, so if an interrupted create did leave a file behind, the retry gets EEXIST and `CreateUnderTempName` moves on to the next name.

Close needs different treatment, because calling it again is dangerous: Linux has already released the descriptor when it returns EINTR, and the number may belong to another file by then. The contents have been synced successfully at that point, so an interrupted close says nothing bad about them. I therefore treat EINTR from close as success and keep any other error as `kClose`. On a system that leaves the descriptor open after EINTR, this costs one leaked descriptor, which I accept.

`SyncFile` has a quieter fault where `F_FULLFSYNC` exists. Any failure of that `fcntl` falls through to `fsync`, which is right when the file system does not support the request, but wrong when the disk reports EIO. If the following `fsync` returns 0, the caller is told that the contents are safe.

I make EIO and ENOSPC from the full sync final and leave the fallback in place for other errors. The stricter choice would be to list the errors that mean "unsupported" and fail on the rest, but file systems may differ in what they answer there, and an incomplete list would break writes that work today. Naming the two errors that clearly describe a failed write is the safer direction.

Then there is the mapping after publishing. `WriteFile` turns any EEXIST or EINVAL into `kTarget`, which the header defines as a name that is taken or is no regular file. But `renameat` can also return EINVAL because the file system does not accept the name. Take a file system that rejects "CON" with EINVAL but accepts ".CON.XXXXXX", with `replace` set and nothing under that name. Today the result is `kTarget` with EINVAL, which describes an object that does not exist, whereas it should be `kRename` with EINVAL.

The errno value alone cannot separate those cases, so the publishing functions have to say which one they met. I pass the step by reference, as `CreateTemp` already does with its descriptor and name, starting from `kRename` and switching to `kTarget` only where the target is known to be the cause. The same route fixes a late race: a folder that takes the name after the look makes `renameat` fail with EISDIR, reported as `kRename` today. It becomes `kTarget`, with EEXIST when not replacing and EINVAL when replacing, as the header describes.

The last case is a name that is too long. The temporary name holds at most 200 characters of the target's name, so for a target of 300 letters A the temporary name has 208 characters and is created without trouble on a file system with the usual limit of 255. Today the look fails with ENAMETOOLONG, that error is ignored, all the bytes are written and synced, and only then does publishing fail. I stop right after the look and return the same `kRename` and ENAMETOOLONG, so the caller sees the same result without the wasted write.

I considered refusing on every look error except ENOENT. For something like EACCES, though, creating the temporary file in the same folder probably fails too, and callers get `kCreateTemp` for it now. Only the overlong name slips past the create, because the temporary name is shortened, so only that error needs the early exit. For the folder sync at the end I keep the tolerance for EINVAL and ENOTSUP and add only the retry on EINTR.

A test can pin down the portable parts directly. A 300-character file name should give `kRename` with ENAMETOOLONG and leave no temporary file, and a part that is a link should still give ELOOP while a regular file there gives ENOTDIR. Opening an existing folder twice should return 0 both times. The EINTR, EIO and EINVAL paths need a file system that can inject errors, so I would check those by reading unless such a setup is available.

@@ -25,22 +25,40 @@
   return {false, step, error, parts};
 }
 
-// Enters (making it first, with `make`) folder `name` inside `parent`.
-// Returns its descriptor, or -1 with errno: ELOOP for a symbolic link,
-// ENOTDIR for anything else that is no folder.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// openat, called again when a signal interrupts it.
+int OpenAt(int folder, const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = openat(folder, path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Enters folder `name` inside `parent`, making it (with `make`) where it is
+// not there yet. Returns its descriptor, or -1 with errno: ELOOP for a
+// symbolic link, ENOTDIR for anything else that is no folder.
 int EnterFolder(int parent, const std::string& name, bool make) {
-  if (make && mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    return -1;
-  }
-  const int fd = openat(parent, name.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOTDIR) {
-    // Some systems say ENOTDIR for a link to a folder: tell them apart.
+  // Opened before it is made: for a folder that is there, mkdirat may say
+  // EROFS or EACCES instead of EEXIST.
+  int fd = OpenAt(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT && make) {
+    // EEXIST: another program was faster. The second open judges what it made.
+    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      return -1;
+    }
+    fd = OpenAt(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  }
+  if (fd < 0 && (errno == ENOTDIR || errno == EMLINK)) {
+    // Some systems say ENOTDIR for a link to a folder, FreeBSD says EMLINK:
+    // tell links from the rest.
+    const int error = errno;
     struct stat info {};
-    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode)) {
-      errno = ELOOP;
-    }
+    const bool isLink =
+        fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(info.st_mode);
+    errno = isLink ? ELOOP : error;
   }
   return fd;
 }
@@ -64,7 +82,7 @@
   temp.append(6, 'X');
   return CreateUnderTempName(
       seed, kTempLetters, temp.data() + stem.size(), 6, [&] {
-        fd = openat(folder, temp.c_str(),
+        fd = OpenAt(folder, temp.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         return fd >= 0 ? 0 : errno;
       });
@@ -84,20 +102,50 @@
   return 0;
 }
 
+// fsync, called again when a signal interrupts it. 0, or an errno value.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int SyncFile(int fd) {
 #ifdef F_FULLFSYNC
-  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  int full = 0;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return 0;
+  // The write itself failed: an fsync that succeeds now would hide that.
+  // Any other error is taken as "not supported here".
+  if (errno == EIO || errno == ENOSPC) return errno;
 #endif
-  return fsync(fd) == 0 ? 0 : errno;
+  return SyncDescriptor(fd);
+}
+
+// Renames `temp` to `name` in `folder`. Where a folder took the name since
+// the caller looked, returns `taken` and sets `step` to kTarget.
+int RenameTemp(int folder, const std::string& temp, const std::string& name,
+               int taken, FolderWriteStep& step) {
+  if (renameat(folder, temp.c_str(), folder, name.c_str()) == 0) return 0;
+  if (errno != EISDIR && errno != EEXIST) return errno;
+  step = FolderWriteStep::kTarget;
+  return taken;
 }
 
 // Gives `temp` the name `name` in `folder` only if nothing has that name.
-int PublishNew(int folder, const std::string& temp, const std::string& name) {
+// Sets `step` to kTarget when something has, and leaves it alone otherwise.
+int PublishNew(int folder, const std::string& temp, const std::string& name,
+               FolderWriteStep& step) {
   if (linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) {
     unlinkat(folder, temp.c_str(), 0);
     return 0;
   }
-  if (errno == EEXIST) return EEXIST;
+  if (errno == EEXIST) {
+    step = FolderWriteStep::kTarget;
+    return EEXIST;
+  }
     // A file system without hard links (FAT, say) refuses the link: a rename
     // that does not replace does the same where there is one.
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -105,29 +153,35 @@
       0) {
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (errno != EINVAL && errno != ENOSYS) {
+    if (errno == EEXIST) step = FolderWriteStep::kTarget;
+    return errno;
+  }
 #endif
   // Neither: look, then rename. Another program could take the name in
   // between; nothing on such a system closes that gap.
   struct stat info {};
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    step = FolderWriteStep::kTarget;
     return EEXIST;
   }
   if (errno != ENOENT) return errno;
-  return renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+  return RenameTemp(folder, temp, name, EEXIST, step);
 }
 
 // Replaces a regular file `name` in `folder` (or makes it) with `temp`.
+// Sets `step` to kTarget when something else has the name.
 int PublishReplacing(int folder, const std::string& temp,
-                     const std::string& name) {
+                     const std::string& name, FolderWriteStep& step) {
   struct stat info {};
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       !S_ISREG(info.st_mode)) {
+    step = FolderWriteStep::kTarget;
     return EINVAL;
   }
   // A link put there since the look is replaced itself, not followed: a
   // rename never writes through the name it replaces.
-  return renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+  return RenameTemp(folder, temp, name, EINVAL, step);
 }
 
 }  // namespace
@@ -140,8 +194,12 @@
   if (rootFd >= 0) close(rootFd);
   rootFd = -1;
   if (path == nullptr || *path == '\0') return ENOENT;
-  if (mkdir(path, 0777) != 0 && errno != EEXIST) return errno;
-  rootFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opened before it is made, as in EnterFolder.
+  rootFd = OpenAt(AT_FDCWD, path, kFolderFlags);
+  if (rootFd < 0 && errno == ENOENT) {
+    if (mkdir(path, 0777) != 0 && errno != EEXIST) return errno;
+    rootFd = OpenAt(AT_FDCWD, path, kFolderFlags);
+  }
   return rootFd >= 0 ? 0 : errno;
 }
 
@@ -188,6 +246,10 @@
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!replace) return fail(FolderWriteStep::kTarget, EEXIST);
     if (!S_ISREG(info.st_mode)) return fail(FolderWriteStep::kTarget, EINVAL);
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary file's name is cut short, so that without this only the
+    // rename would fail, after all the bytes were written.
+    return fail(FolderWriteStep::kRename, ENAMETOOLONG);
   }
 
   int fd = -1;
@@ -205,16 +267,16 @@
   if (error != 0) return abandon(FolderWriteStep::kSync, error);
   const int closed = close(fd);
   fd = -1;
-  if (closed != 0) return abandon(FolderWriteStep::kClose, errno);
-  error = replace ? PublishReplacing(folder, temp, name)
-                  : PublishNew(folder, temp, name);
-  if (error != 0) {
-    return abandon(error == EEXIST || error == EINVAL
-                       ? FolderWriteStep::kTarget
-                       : FolderWriteStep::kRename,
-                   error);
-  }
-  error = fsync(folder) == 0 ? 0 : errno;
+  // An interrupted close loses nothing, as the contents are synced. It is not
+  // called again: the descriptor may be another file's by now.
+  if (closed != 0 && errno != EINTR) {
+    return abandon(FolderWriteStep::kClose, errno);
+  }
+  FolderWriteStep failedAt = FolderWriteStep::kRename;
+  error = replace ? PublishReplacing(folder, temp, name, failedAt)
+                  : PublishNew(folder, temp, name, failedAt);
+  if (error != 0) return abandon(failedAt, error);
+  error = SyncDescriptor(folder);
   if (error == EINVAL || error == ENOTSUP) error = 0;
   if (error != 0) return fail(FolderWriteStep::kSyncFolder, error);
   close(folder);
